In the proxies list, the pinned header lies over the group's own header row, so the user should see the same header in both. The window test finds the second group's row but checks just its position, so a wrong type, test URL, subtitle, icon or fold state there would pass. Cover that match, and the "Proxy" group's pinned subtitle and fold state before and after unfolding.

The loop over the rows picks the header whose GroupNameRole is the second group's name, sets `found`, and compares YRole with `next`. That settles where the row is drawn and says nothing about what it shows. The scroll is also `next` at this point, so the pinned header lies exactly on top of this row. If the two differed in subtitle or icon, the user would see the header change as it pins, and this block would still pass.

The model exposes the header's content through the row's roles, and also through `pinnedHeader()`, a map with type, testUrl, subtitle, icon and expanded. This block is the natural place to compare them, because both headers are live and belong to the same group. I pair each text key with its role, compare the values as strings, and stream the key so that a failure names the field. `expanded` is compared separately as a bool against ExpandedRole. I also check `pinnedGroup()` first, so that a mismatch caused by the wrong group being pinned is easy to recognise.

Comparing the two sides is not enough by itself, because two empty subtitles would be equal. A separate case therefore pins literal text. It scrolls to the header offset of "Proxy", whose type is Selector and whose selected member is "a", and expects the pinned subtitle "Selector · a". I take the offset from the group's index in the displayed list instead of assuming that "Proxy" comes first. The literal belongs in its own test because the window test works on whichever group comes second, and tying it to a particular group would make it depend on the order.

The new case also covers folding. The group starts folded, so `expanded` is false at first. After `toggleFold` I wait until `isExpanded` reports the change, as the unfold set goes through the profile before it comes back to the list. Then the same group must still be pinned with the same subtitle, and `expanded` must be true. The second half matters for the first, since a missing `expanded` key would also read as false. Unfolding adds rows below the header and so leaves its own offset alone, which means the viewport need not be set again.

Two examples show the difference. Suppose `pinnedHeader()` returned an empty subtitle at scroll `next`: today the block compares the row's y with `next` and passes, while the new comparison fails and prints "subtitle". Suppose instead that the map kept `expanded` false after "Proxy" unfolds: the new case fails on its last check. With correct behaviour it sees "Selector · a" with false, then "Selector · a" with true. I do not assert the literal type or icon value, because the spelling of those is probably the view's concern, and agreement between the two headers is what the user notices.

@@ -125,9 +125,40 @@
             model->data(at, ProxiesListModel::GroupNameRole).toString() == groups()[1].name) {
             found = true;
             EXPECT_DOUBLE_EQ(model->data(at, ProxiesListModel::YRole).toDouble(), next);
+            // The pinned header lies exactly over this row here: both show the same.
+            EXPECT_EQ(model->pinnedGroup(), groups()[1].name);
+            const QVariantMap pinned = model->pinnedHeader();
+            for (const auto& [key, role] : {std::pair{"type", ProxiesListModel::GroupTypeRole},
+                                            std::pair{"testUrl", ProxiesListModel::TestUrlRole},
+                                            std::pair{"subtitle", ProxiesListModel::SubtitleRole},
+                                            std::pair{"icon", ProxiesListModel::IconRole}}) {
+                EXPECT_EQ(pinned.value(QString::fromLatin1(key)).toString(), model->data(at, role).toString()) << key;
+            }
+            EXPECT_EQ(pinned.value(QStringLiteral("expanded")).toBool(),
+                      model->data(at, ProxiesListModel::ExpandedRole).toBool());
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(ProxiesListModelTest, ThePinnedHeaderShowsTheSubtitleAndTheFold) {
+    const QString name = QStringLiteral("Proxy");
+    const qsizetype proxy = indexOf(name);
+    ASSERT_GE(proxy, 0);
+    const auto& layout = model->layout();
+    const double viewport = 120;
+    model->setViewport(layout.headerOffsets[static_cast<std::size_t>(proxy)], viewport, layout.total - viewport);
+    ASSERT_EQ(model->pinnedGroup(), name);
+    // The type and the selected proxy, the same folded and unfolded.
+    const QString subtitle = QStringLiteral("Selector · a");
+    EXPECT_EQ(model->pinnedHeader().value(QStringLiteral("subtitle")).toString(), subtitle);
+    EXPECT_FALSE(model->pinnedHeader().value(QStringLiteral("expanded")).toBool());
+
+    model->toggleFold(name);
+    ASSERT_TRUE(waitUntil([&] { return model->isExpanded(name); }));
+    EXPECT_EQ(model->pinnedGroup(), name);
+    EXPECT_EQ(model->pinnedHeader().value(QStringLiteral("subtitle")).toString(), subtitle);
+    EXPECT_TRUE(model->pinnedHeader().value(QStringLiteral("expanded")).toBool());
 }
 
 TEST_F(ProxiesListModelTest, ASecondPressDuringAGroupTestStartsNoSecondTest) {
